The pixel colour test calls itself a check at every depth, yet the only palette image it reads is an 8-bit one filled from a grey ramp. The 1-bit and 4-bit palettes, where several pixels share a byte, are not exercised, and neither is a palette with real colours. The test also compares only whole colour records, so it does not check the channels the converter takes from a record. Please cover palettes of 1, 4 and 8 bits, grey and coloured, and check the channels and what the reader reports about greyscale and palette.

The test builds a list of images, reads each one through `cPixelColors`, and compares the records with what the image itself gives. Its name, `ColoursAreTheLibrarysRecordsAtEveryDepth`, promises more than the palette part delivers. The one palette case is 8 bits deep, takes its first entries from `greyRamp(4)`, and uses the indexes `(x + 3 * y) % 20`.

At 8 bits each index fills a whole byte, so a mistake in unpacking smaller indexes would go unnoticed. At 1 bit, eight pixels share a byte, and at 4 bits, two do. The ramp entries have equal red, green and blue, so for them a swap of two channels would not show up either. The comparison itself is sound; the images it is given are too uniform.

The second gap is in what is compared. `recordText` covers the four bytes of a record, but the converter goes on to use `entriesOf`, which gives the red byte alone for a greyscale image and red, green and blue otherwise. Nothing in the per-pixel check touches that step. The object also answers `isGrayscale`, `hasPalette`, `getPalette` and `getPaletteSize`, and these answers can be compared directly with those of the image it was built from.

I add the new images to the existing list instead of writing a second test. The loop already handles palettes, covers one column and one row past the image, and names the case and depth in its messages, so a separate test would repeat all of it. For each of 1, 4 and 8 bits I build one image with a full grey ramp of that depth and one with a palette whose channels differ. The present 8-bit case stays as it is.

The width of the new images is 11 on purpose. At 1 bit the last column lies in the middle of the second byte, and at 4 bits the last pixel fills only half a byte. Column 11, the one past the image, therefore falls in a byte that does hold pixels, and a reader that checks bytes instead of columns would wrongly return a colour there. The indexes follow `(ulX * 37 + ulY * 3) % uiEntries`, which always stays below the number of palette entries.

Take the pixel at 10,3, where the sum is 379. In the 1-bit image it gives index 1, in the 4-bit image index 11 and in the 8-bit image index 123. In the coloured 4-bit palette, entry 11 has red 407 reduced to a byte, which is 151, green 40 and blue 239, so the channels must read "151,40,239". In the 1-bit grey image the same pixel is white, and its channels read "255" if the image counts as greyscale. Today the only palette image is 8-bit, so neither of these pixels is tested, and for pixels that are tested, a wrong result from `entriesOf` would still pass.

Which grey palettes count as greyscale is a decision of the image library, and a 4-bit ramp in steps of 17 may well be classed as an ordinary palette. I therefore do not write a fixed answer per case. The expected channels follow `image.isGrayscale()`, and a separate check requires `colors.isGrayscale()` to agree with it. The expected text is built by a small helper from the record's bytes and not by calling `entriesOf` again, since that would compare the function with itself.

The checks on greyscale and palette stand before the pixel loops because they concern the whole image, and they use `EXPECT_EQ` so that a failure there does not hide the pixel results. The channel check sits beside the record check, under the same condition that the pixel has a colour. One limit remains: the new indexes are all valid, so these images do not exercise an index beyond the palette size. The comment at the top of the file gains a mention of the channels.

@@ -1,6 +1,7 @@
 // The pixel colours as the converter reads them: the same records as the
 // image library gives pixel by pixel, at every depth, through the palette
-// where there is one, and none outside the image.
+// where there is one, and none outside the image; and the channels taken
+// from a record, the red byte alone for a greyscale image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
            std::to_string(color.rgbBlue) + "," + std::to_string(color.rgbReserved);
 }
 
+// The channels expected of a colour record: the red byte for a greyscale
+// image, else red, green and blue.
+std::string channelText(const RGBQUAD& color, bool bGrayscale) {
+    const std::string strRed = std::to_string(color.rgbRed);
+    if (bGrayscale) return strRed;
+    return strRed + "," + std::to_string(color.rgbGreen) + "," + std::to_string(color.rgbBlue);
+}
+
+// A palette without greys, so that no channel can stand in for another.
+std::vector<RGBQUAD> colorPalette(unsigned int uiEntries) {
+    std::vector<RGBQUAD> vecPalette;
+    for (unsigned int i = 0; i < uiEntries; ++i) {
+        vecPalette.push_back(
+            rgb(static_cast<unsigned char>(i * 37), 40, static_cast<unsigned char>(250 - i)));
+    }
+    return vecPalette;
+}
+
 TEST(cPixelColorsTest, ColoursAreTheLibrarysRecordsAtEveryDepth) {
     struct Case {
         const char* szName;
@@ -36,6 +55,17 @@
     vecCases.push_back({"palette", paletteImage(6, 4, 8, greyRamp(4), [](auto x, auto y) {
                             return static_cast<unsigned char>((x + 3 * y) % 20);
                         })});
+    // The width ends within a byte where pixels share one (1 and 4 bits).
+    for (unsigned int uiBits : {1u, 4u, 8u}) {
+        const unsigned int uiEntries = 1u << uiBits;
+        const auto index = [uiEntries](unsigned long ulX, unsigned long ulY) {
+            return static_cast<unsigned char>((ulX * 37 + ulY * 3) % uiEntries);
+        };
+        vecCases.push_back(
+            {"grey palette", paletteImage(11, 4, uiBits, greyRamp(uiBits), index)});
+        vecCases.push_back(
+            {"colour palette", paletteImage(11, 4, uiBits, colorPalette(uiEntries), index)});
+    }
     vecCases.push_back({"unsigned 32-bit", ImagePtr(new fipImage(FIT_UINT32, 3, 2, 32))});
     for (const Case& testCase : vecCases) {
         const fipImage& image = *testCase.pImage;
@@ -43,6 +73,10 @@
         const std::string strCase =
             std::string(testCase.szName) + " " + std::to_string(image.getBitsPerPixel());
         const tagRGBQUAD* pPalette = image.getPalette();
+        EXPECT_EQ(colors.isGrayscale(), image.isGrayscale()) << strCase;
+        EXPECT_EQ(colors.hasPalette(), pPalette != nullptr) << strCase;
+        EXPECT_EQ(colors.getPalette(), pPalette) << strCase;
+        EXPECT_EQ(colors.getPaletteSize(), image.getPaletteSize()) << strCase;
         // One column and one row past the image too.
         for (unsigned long ulX = 0; ulX <= image.getWidth(); ++ulX) {
             for (unsigned long ulY = 0; ulY <= image.getHeight(); ++ulY) {
@@ -60,6 +94,9 @@
                 ASSERT_EQ(colors.getColor(ulX, ulY, color), bExpected)
                     << strCase << " at " << ulX << "," << ulY;
                 if (bExpected) {
+                    EXPECT_EQ(joined(colors.entriesOf(color)),
+                              channelText(expected, image.isGrayscale()))
+                        << strCase << " channels at " << ulX << "," << ulY;
                     EXPECT_EQ(recordText(color), recordText(expected))
                         << strCase << " at " << ulX << "," << ulY;
                 }
